Looking up script elements costs more than it needs to. Every query on a parsed document sets up a full XPath evaluation, even when the expression is only a list of child names such as /root/MODULES/MODULE, which is the form the script loader uses. Asking for the first match also collects all the matches and discards the rest. Plain child paths should be answered from the document tree directly, and a first-match lookup on such a path should stop at the first match. Results, their order, and support for other XPath expressions must stay as they are.

Two query functions are involved, All and First. All returns an empty vector when doc_ is null; otherwise it creates an xmlXPathContext for the document and an xmlXPathObject for the result. First has no logic of its own: it calls All(xpath) and returns nodes.front(), or null when the vector is empty. So each lookup pays for a fresh XPath context and an evaluation, whatever the expression says.

The script loader asks for paths such as /root/GENERAL, /root/MODULES/MODULE and /root/CHECKS/CHECK. None of these needs a predicate, an axis or a function. They mean "go down by these names", and the libxml2 tree already answers that through its children and next pointers. The general evaluator is a heavy tool for that question.

First has a second cost. Take a document whose root holds one MODULES element with three MODULE children named a, b and c. First("/root/MODULES/MODULE") today makes All build a vector of three nodes, then keeps a and throws b and c away. The answer is right, but the work grows with the number of matches although one is wanted.

I want a direct walk for plain paths and XPath for the rest. Dropping XPath altogether would be shorter, but All and First accept any expression, and other callers probably exist that I would have to check. Keeping XPath as the fallback means I only have to prove that the two routes agree on the simple form.

Another option is to keep XPath everywhere and have First wrap its expression in something like (expr)[1]. That would still build a context and evaluate per call, and it would do nothing for All. It would also need care when the first selected node is an attribute or text, because these functions return only elements. The walk avoids both problems, since it looks at elements only.

The first piece is deciding what counts as plain. PlainSteps requires a leading slash, splits at each further slash, and checks each name with libxml2's own xmlValidateNCName. If any name fails, it returns an empty vector and the expression goes to XPath. This is deliberately conservative: a path wrongly judged complex only loses the shortcut, while one wrongly judged plain could change a result.

That single check covers the awkward forms. A double slash or a trailing slash produces an empty name, which is not a valid NCName. A star, an @ sign, a space, a colon, a bracket and a leading dot all fail too. A union such as /a|/b splits into "a|" and "b", and the first of these fails. A null expression or one that does not start with a slash is rejected before any splitting.

For example, "/root/MODULES/MODULE" splits into root, MODULES and MODULE, and the walk answers it. "/root/MODULES/MODULE[2]" splits into root, MODULES and "MODULE[2]"; the last name is invalid, so the vector comes back empty and XPath selects b from the document above, exactly as it does now.

The second piece, WalkSteps, goes over a sibling list, matches the name for the current depth, and either visits the node or descends into its children. Namespaces need attention here. In XPath 1.0 an unprefixed name matches only elements that are in no namespace, so the walk skips any element whose ns is set. Without that test, a script with a default xmlns would suddenly start to match, and that would be a change in results.

The order also has to hold, because All promises document order. A depth-first walk that visits siblings in sequence and finishes one parent's children before moving to the next parent yields exactly that. Each element is reached by one chain of parents, so no node can appear twice. Recursion goes no deeper than the number of names in the path.

Stopping early is where a simpler approach goes wrong. If I picked the first matching child at each level, /root/A/B would fail when the first A is empty and the second A holds a B. WalkSteps therefore continues with the next sibling when a branch yields nothing, and stops only when the visitor returns false. The visitor in All appends the node and returns true; the one in First stores the node and returns false.

First now needs its own null check on doc_, since it reads doc_->children itself instead of relying on All. For expressions that are not plain it still calls All and takes the front, so that route keeps its present cost and its present answer. The signatures do not move, so callers compile as before. The comment at the top and the one above First describe the old behaviour and have to be corrected along with the code.

Tests should pin the agreement between the two routes. I would compare "/root/MODULES/MODULE" with "/root/MODULES/MODULE[true()]", which selects the same elements but goes through XPath, using a document with two MODULES parents so that the order is exercised. Further cases are an empty first parent for First, a root with a default namespace that yields nothing, a path with a trailing slash, and a query after Release, which must give null from First and an empty vector from All.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libxml2 document for the script loader. Parsing first releases any earlier document.
- * Queries run XPath over the current one and keep only element nodes. The free functions read
+ * Queries select elements of the current one: an expression of plain child steps (/a/b) walks the
+ * tree directly, others go through XPath and keep only element nodes. The free functions read
  * attributes of one element as wide strings. A failed parse leaves no document and sets error, so
  * later queries return nothing, and RAII deleters free each libxml context, result and attribute
  * string on every return path.
@@ -11,6 +12,7 @@
 #include <libxml/xpath.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include "kitsetup/script_loader.h"
@@ -26,6 +28,23 @@
 // libxml takes xmlChar strings; this only reinterprets the pointer.
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
+// The names of an absolute expression made of plain child steps, such as "/a/b". Any other
+// expression (a predicate, "//", "*", an attribute, a prefix, a space) gives an empty vector,
+// which leaves it to XPath.
+std::vector<std::string> PlainSteps(const char* xpath) {
+    std::vector<std::string> steps;
+    if (xpath == nullptr || *xpath != '/') return steps;
+    const char* begin = xpath + 1;
+    for (;;) {
+        const char* end = begin + std::strcspn(begin, "/");
+        steps.emplace_back(begin, end);
+        // An empty name, from "//" or a trailing slash, is invalid as well.
+        if (xmlValidateNCName(X(steps.back().c_str()), 0) != 0) return {};
+        if (*end == '\0') return steps;
+        begin = end + 1;
+    }
+}
+
 struct XPathContextFree {
     void operator()(xmlXPathContextPtr p) const { xmlXPathFreeContext(p); }
 };
@@ -35,6 +54,23 @@
 struct XmlCharFree {
     void operator()(xmlChar* p) const { xmlFree(p); }
 };
+
+// Visits, in document order, the elements that steps[depth] and the later steps select, starting
+// from `first` and its following siblings. As in XPath, a name without a prefix matches only an
+// element without a namespace. Returns false as soon as visit does, which ends the walk.
+template <typename Visit>
+bool WalkSteps(xmlNodePtr first, const std::vector<std::string>& steps, std::size_t depth,
+               const Visit& visit) {
+    const bool last = depth + 1 == steps.size();
+    for (xmlNodePtr n = first; n != nullptr; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE || n->ns != nullptr) continue;
+        if (!xmlStrEqual(n->name, X(steps[depth].c_str()))) continue;
+        // A branch without a match returns true, so the next sibling is still tried.
+        const bool go = last ? visit(n) : WalkSteps(n->children, steps, depth + 1, visit);
+        if (!go) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,9 +106,18 @@
     doc_ = nullptr;
 }
 
+// Both routes give the same elements in the same order; the walk only saves the XPath evaluation.
 std::vector<xmlNodePtr> XmlDoc::All(const char* xpath) const {
     std::vector<xmlNodePtr> nodes;
     if (doc_ == nullptr) return nodes;
+    const auto steps = PlainSteps(xpath);
+    if (!steps.empty()) {
+        WalkSteps(doc_->children, steps, 0, [&nodes](xmlNodePtr n) {
+            nodes.push_back(n);
+            return true;
+        });
+        return nodes;
+    }
     std::unique_ptr<xmlXPathContext, XPathContextFree> ctx(xmlXPathNewContext(doc_));
     if (!ctx) return nodes;
     std::unique_ptr<xmlXPathObject, XPathObjectFree> result(
@@ -88,10 +133,21 @@
     return nodes;
 }
 
-// Runs the full query and keeps the first element, so null comes back when nothing matches.
+// Plain child steps stop at the first match. Any other expression runs the full query and keeps
+// its first element. Null comes back when nothing matches.
 xmlNodePtr XmlDoc::First(const char* xpath) const {
-    const auto nodes = All(xpath);
-    return nodes.empty() ? nullptr : nodes.front();
+    if (doc_ == nullptr) return nullptr;
+    const auto steps = PlainSteps(xpath);
+    if (steps.empty()) {
+        const auto nodes = All(xpath);
+        return nodes.empty() ? nullptr : nodes.front();
+    }
+    xmlNodePtr first = nullptr;
+    WalkSteps(doc_->children, steps, 0, [&first](xmlNodePtr n) {
+        first = n;
+        return false;
+    });
+    return first;
 }
 
 bool HasAttr(xmlNodePtr node, const char* name) {
